The unit order dialog tests leave several documented behaviours without a check. Nothing pins a storm refusal's own result by unit kind, or that a Normal order reaches one unit without a multi-selection. The same goes for a speed given to several selected units, the country in a carried unit's key, and the developer mode without Shift. Please also cover the dialog's place at the client's edges, the remaining speed rows for ships, bombers and divisions, the small flag for countries 0 to 3 and for units outside a squadron, and the buttons the open dialog shows. Existing checks must stay.

The tests exercise the order dialog mostly through its main paths, while the dialog's header promises more than they check. Several of its functions return a plain value for a unit and a situation, so a wrong branch in one of them can go unnoticed as long as the main path works. I want to cover those promises in this test file without changing the program.

The multi-selection test is a good starting point. It places bombers 30, 31 and 32, selects the first two, and expects the Normal order to reach those two and not the third. It has no counterpart for the case where no multi-selection is active. An implementation that sent the order to every bomber in that case would still pass this test.

The counterpart needs the same preparation: loose bombers that stand by, with the 0x40 status bit cleared. I move that loop into a fixture helper, `standingBombers`, which takes the troop numbers. The placement formula stays `100 + 4 * t`, so the selected troops keep their positions. The helper uses `kStatusNewOrder`, which `troop_status.h` defines as 0x40, so the cleared bit is the same.

Without a multi-selection, I give `kOpAttack` to troop 30 and expect `kOpAirAttack` there, as the existing test does for an aircraft unit. Troop 31 must keep `kOpStandBy` and an unset mark. I do not assert the mark on troop 30, because the header promises the mark only for troops of a multi-selection. The call must also return 0, since only a division that boards ends the dialog.

The storm test goes through `setTacOrder` and looks at the operation and the notice. `refuseTacOrderInStorm` has a documented result of its own, 1 for refused, and these lines never read it. I add a table with one unit of each kind and call the function twice per unit. In the fixture's weather the result is 0 with no notice. After `setUDweather(kStormWeather)` the submarine still gets 0, and the ship, the bomber and the division each get 1 and the one storm notice. The first pass relies on the fixture not starting in a storm, which is very probably so because the Normal order test gives its orders without setting the weather.

For the dialog's place, the values next to the limits matter most, because an off-by-one error shows there first. The new test steps from 3 below to 3 above both ends of each axis. With a width of 232 and a height of 168 in a 1024 × 768 client, the last fitting corner is (792, 600). A click at (791, 599) must give (791, 598), and a click at (793, 601) must give (792, 600). The result is the same whether the top is made even before or after it is clamped, so the test does not depend on that order. Two more clicks check that clamping one axis leaves the other alone.

The carried units test ends with thirteen units aboard and checks the count and the `turned` flag, but it never compares the keys. The header defines a key as the country shifted left by 12, combined with the troop number. For country 0 the key equals the troop number, so a missing country would not show even if the keys were compared there. For country 1 and troop 40 the right key is 4136, while a key without the country is 40. The new test therefore uses a carrier of country 1.

I considered comparing the keys in the order in which they are returned. The header does not promise an order, so the `carriedKeys` helper sorts them first. The new test also puts one unit aboard a second carrier, to show that a carrier reports only its own load. With fourteen aboard I check that thirteen distinct keys of the carrier's own units come back, without saying which unit is left out. At the end of the existing test, troops 40 to 52 remain, so there the full list can be compared.

The developer exception depends on two conditions, the environment variable and the Shift key. The enemy unit test ends with both of them present and the target button enabled. A table of all four combinations shows that neither is enough alone: `mayOrderTacUnit` for an enemy is 1 only when both hold. The player's own ship gives 1 in every row. Where the enemy is refused, the ship, the submarine and the division must keep exactly the ability and status buttons. The test releases Shift at the end, so no later test starts with the key held.

The speed table has one row per kind. The ship's mask 0xD8000000 also enables the first item, full speed, but only its second row is chosen. I add full speed for the ship and the division, and cruise for the bomber. These rows follow from the masks that the test already expects and from the speed types in the header. The ship's full speed row goes before its cruise row, because the checks after the loop expect troop 20 to stand at 0x4000. The comment that credits the first case with that value would become false, so it now names the ship's last case.

The speed button has the same multi-selection rule as an order, so it gets a similar test. Three bombers start at 0x1000, two of them are selected, and the menu's first row is chosen. Those two must read 0x8000 and the third must stay at 0x1000. A dismissed menu afterwards must return 0 and change none of them.

`TheButtonsFollowTheKind` inspects the list from `tacOrderButtons`, not the window. The header describes that list as what the dialog lays out, so I open the dialog for each of the four kinds and compare. Every button id must be visible exactly when the list has it, and enabled exactly as the list says. I skip the two carried controls, because they are not order buttons. I leave exact positions out, since how the dialog places its controls still has to be checked. A flag set inside the scheduled step proves that the comparison really ran.

For the small flag, the loop covers countries from 4 up, where a squadron that does not lead has no flag. For countries 0 to 3 the rule is twice the country, plus 8 when the squadron does not lead, so a second loop states both results for all four. Country 1 gives 2 when leading and 10 otherwise. The header reserves the flag for a squadron's flagship, so a ship, a bomber and a division outside any squadron must each give -1.

I also considered pressing the independence buttons inside the open dialog. Whether such a press ends the dialog still has to be checked, and the expectation would rest on a guess, so I leave that out. What I add rests on the header's wording or on values the tests already use. The includes grow by the standard headers for the algorithms, arrays, initializer lists and strings that this file uses.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Class/window_handles.h"
@@ -96,7 +100,45 @@
         ADD_FAILURE() << "no button " << id;
         return false;
     }
+    // Loose bombers that stand by without the new-order mark, so that a test can tell which of them
+    // an order reached. Troop 30 is placed at x 220, 31 at 224 and so on.
+    static void standingBombers(std::initializer_list<WORD> troops) {
+        for (WORD t : troops) {
+            loose(0, t, unit::kBomber, static_cast<WORD>(100 + 4 * t), 100, 6);
+            applyTDoperation(0, t, kOpStandBy);
+            bresetTDstatus(0, t, kStatusNewOrder);
+        }
+    }
+    // The keys of the carried units shown, sorted: their order is not promised.
+    static std::vector<WORD> carriedKeys(WORD country, WORD troop, bool* turned) {
+        WORD keys[kOrderCarriedMarks] = {};
+        const int n = tacOrderCarried(country, troop, keys, turned);
+        std::vector<WORD> sorted(keys, keys + n);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
+
+TEST_F(TacOrderDialogTest, ThePlaceIsTheClickWhereverTheWholeDialogFits) {
+    const int right = 1024 - kTacOrderWidth;
+    const int bottom = 768 - kTacOrderHeight;
+    // Three pixels to each side of both ends: the last place that fits is kept, the next is not.
+    for (int d = -3; d <= 3; ++d) {
+        const POINT first = placeTacOrderDialog(d, d);
+        EXPECT_EQ(first.x, std::max(d, 0)) << d;
+        EXPECT_EQ(first.y, std::max(d, 0) & ~1) << d;
+        const POINT last = placeTacOrderDialog(right + d, bottom + d);
+        EXPECT_EQ(last.x, right + std::min(d, 0)) << d;
+        EXPECT_EQ(last.y, (bottom + std::min(d, 0)) & ~1) << d;
+    }
+    // One side moved into the client leaves the other where the click was.
+    const POINT left = placeTacOrderDialog(-5, 301);
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.y, 300);
+    const POINT low = placeTacOrderDialog(500, 900);
+    EXPECT_EQ(low.x, 500);
+    EXPECT_EQ(low.y, bottom);
+}
 
 TEST_F(TacOrderDialogTest, TheDialogStaysInsideTheMainClientWithAnEvenTop) {
     struct Case {
@@ -157,14 +199,37 @@
     }
 }
 
+TEST_F(TacOrderDialogTest, TheStormCheckRefusesByKindAndOnlyInAStorm) {
+    const struct {
+        WORD troop;
+        WORD type;
+        WORD y;
+        BYTE layer;
+        int refused;
+    } cases[] = {{20, unit::kSub, 100, 4, 0},
+                 {21, unit::kShip, 100, 4, 1},
+                 {22, unit::kBomber, 100, 6, 1},
+                 {23, unit::kDivision, 20, 4, 1}};
+    // In the fixture's own weather no kind is refused.
+    for (const auto& c : cases) {
+        loose(0, c.troop, c.type, 100, c.y, c.layer);
+        EXPECT_EQ(refuseTacOrderInStorm(main_, 0, c.troop), 0) << c.troop;
+        EXPECT_TRUE(takeShown().empty()) << c.troop;
+    }
+    setUDweather(kStormWeather);
+    for (const auto& c : cases) {
+        std::vector<std::string> want;
+        if (c.refused) {
+            want.push_back("notice: 嵐の為操作不能です");
+            answer({TacAnswer::Ok});
+        }
+        EXPECT_EQ(refuseTacOrderInStorm(main_, 0, c.troop), c.refused) << c.troop;
+        EXPECT_EQ(takeShown(), want) << c.troop;
+    }
+}
+
 TEST_F(TacOrderDialogTest, NormalGoesToEverySelectedTroopAndMarksIt) {
-    for (WORD t : {WORD{30}, WORD{31}, WORD{32}}) {
-        // The troops are placed at x 220, 224 and 228.
-        loose(0, t, unit::kBomber, static_cast<WORD>(100 + 4 * t), 100, 6);
-        applyTDoperation(0, t, kOpStandBy);
-        // Clearing 0x40 first lets the checks below tell which troops the order marked.
-        bresetTDstatus(0, t, 0x40);
-    }
+    standingBombers({30, 31, 32});
     ASSERT_EQ(addTacSelection(0, 30), 1);
     ASSERT_EQ(addTacSelection(0, 31), 1);
     // With multi-selection on, the order given to troop 30 reaches every selected troop. Troop 32
@@ -178,6 +243,16 @@
     }
     EXPECT_EQ(getTDfOperation(0, 32), kOpStandBy) << "not selected";
     EXPECT_EQ(getTDstatus(0, 32) & 0x40, 0);
+}
+
+TEST_F(TacOrderDialogTest, WithoutAMultiSelectionNormalGoesToTheUnitAlone) {
+    standingBombers({30, 31});
+    setMultiSelect(0);
+    // Only a division that boards ends the dialog, so the order returns 0.
+    EXPECT_EQ(setTacOrder(main_, 0, 30, kOpAttack), 0);
+    EXPECT_EQ(getTDfOperation(0, 30), kOpAirAttack);
+    EXPECT_EQ(getTDfOperation(0, 31), kOpStandBy);
+    EXPECT_EQ(getTDstatus(0, 31) & kStatusNewOrder, 0);
 }
 
 TEST_F(TacOrderDialogTest, LandingPressedTwiceReturnsToNormal) {
@@ -276,6 +351,38 @@
         killTroopData(0, static_cast<WORD>(40 + t), 0);
     EXPECT_EQ(tacOrderCarried(0, 20, keys, &turned), kOrderCarriedMarks);
     EXPECT_FALSE(turned);
+    // Those left are troops 40 to 52; for country 0 a key is the troop number itself.
+    std::vector<WORD> left;
+    for (WORD t = 40; t < 53; ++t)
+        left.push_back(t);
+    EXPECT_EQ(carriedKeys(0, 20, &turned), left);
+}
+
+TEST_F(TacOrderDialogTest, TheCarriedKeysHoldTheCountryAndOnlyTheCarriersOwnUnits) {
+    loose(1, 20, unit::kCarrier, 100, 100, 4);
+    loose(1, 21, unit::kCarrier, 120, 100, 4);
+    bool turned = false;
+    EXPECT_TRUE(carriedKeys(1, 20, &turned).empty());
+    EXPECT_FALSE(turned);
+    // Troop 39 is aboard the other carrier and must never show up among the first one's.
+    embark(1, 39, unit::kCarried, 21);
+    std::vector<WORD> want;
+    for (WORD t = 40; t < 43; ++t) {
+        embark(1, t, unit::kCarried, 20);
+        want.push_back(static_cast<WORD>(1 << 12 | t));
+    }
+    EXPECT_EQ(carriedKeys(1, 20, &turned), want);
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(carriedKeys(1, 21, &turned), std::vector<WORD>{static_cast<WORD>(1 << 12 | 39)});
+    // With fourteen aboard one is left out; the thirteen keys are still different units of its own.
+    for (WORD t = 43; t < 54; ++t)
+        embark(1, t, unit::kCarried, 20);
+    const std::vector<WORD> full = carriedKeys(1, 20, &turned);
+    EXPECT_TRUE(turned);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(kOrderCarriedMarks));
+    EXPECT_TRUE(std::adjacent_find(full.begin(), full.end()) == full.end());
+    EXPECT_GE(full.front(), 1 << 12 | 40);
+    EXPECT_LE(full.back(), 1 << 12 | 53);
 }
 
 TEST_F(TacOrderDialogTest, ExactlyOneOfIndependentAndSubordinateIsPressed) {
@@ -341,6 +448,39 @@
     holdShift(false);
 }
 
+TEST_F(TacOrderDialogTest, AnEnemyTakesOrdersOnlyInDeveloperModeWithShift) {
+    loose(0, 20, unit::kShip, 100, 100, 4);
+    loose(1, 20, unit::kShip, 100, 100, 4);
+    loose(1, 22, unit::kSub, 100, 100, 4);
+    loose(1, 23, unit::kDivision, 100, 20, 4);
+    const struct {
+        const char* developer;
+        bool shift;
+        int enemy;
+    } cases[] = {{nullptr, false, 0}, {nullptr, true, 0}, {"1", false, 0}, {"1", true, 1}};
+    for (const auto& c : cases) {
+        const qorv::test::EnvGuard developer("QORV_DEVELOPER", c.developer);
+        holdShift(c.shift);
+        const std::string at =
+            std::string(c.developer ? "developer" : "player") + (c.shift ? " with shift" : "");
+        EXPECT_EQ(mayOrderTacUnit(0, 20), 1) << at;
+        for (WORD t : {WORD{20}, WORD{22}, WORD{23}}) {
+            EXPECT_EQ(mayOrderTacUnit(1, t), c.enemy) << at << " " << t;
+            if (c.enemy) continue;
+            // Refused, the unit keeps its look-ups and nothing else.
+            int n = 0;
+            const auto buttons = tacOrderButtons(1, t, &n);
+            ASSERT_GT(n, 0);
+            for (int i = 0; i < n; ++i) {
+                const TacOrderButton& b = buttons[static_cast<std::size_t>(i)];
+                EXPECT_EQ(b.enabled, b.id == kOrderAbility || b.id == kOrderStatus)
+                    << at << " " << t << " " << b.id;
+            }
+        }
+    }
+    holdShift(false);
+}
+
 TEST_F(TacOrderDialogTest, TheSpeedMenuOffersByKindAndRefusesAMember) {
     loose(0, 20, unit::kShip, 100, 100, 4);
     loose(0, 21, unit::kBomber, 100, 100, 6);
@@ -353,8 +493,11 @@
     };
     // Every troop starts at speed 0x1000 and is checked against the menu mask drawn for its kind
     // and the speed of the chosen row.
-    const Case cases[] = {{20, 0xD8000000u, TacAnswer::Row1, 0x4000},
+    const Case cases[] = {{20, 0xD8000000u, TacAnswer::Row0, 0x8000},
+                          {20, 0xD8000000u, TacAnswer::Row1, 0x4000},
                           {21, 0xC0000000u, TacAnswer::Row0, 0x8000},
+                          {21, 0xC0000000u, TacAnswer::Row1, 0x4000},
+                          {22, 0xB8000000u, TacAnswer::Row0, 0x8000},
                           {22, 0xB8000000u, TacAnswer::Row2, 0x4000}};
     for (const Case& c : cases) {
         setTDspeedType(0, c.troop, 0x1000);
@@ -365,7 +508,7 @@
     }
     // Cancelled: nothing changes.
     answer({TacAnswer::Dismiss});
-    // The dismissed menu returns 0 and keeps the 0x4000 that the first case set.
+    // The dismissed menu returns 0 and keeps the 0x4000 that the ship's last case set.
     EXPECT_EQ(setTacSpeed(main_, 0, 20), 0);
     EXPECT_EQ(getTDspeedType(0, 20), 0x4000);
     // A squadron member is told so.
@@ -374,6 +517,57 @@
     EXPECT_EQ(setTacSpeed(main_, 0, 20), 0);
     EXPECT_EQ(takeShown().back(), "notice: 従属部隊は設定できません");
     EXPECT_EQ(getTDspeedType(0, 20), 0x4000);
+}
+
+TEST_F(TacOrderDialogTest, TheSpeedGoesToEverySelectedTroop) {
+    standingBombers({30, 31, 32});
+    for (WORD t : {WORD{30}, WORD{31}, WORD{32}})
+        setTDspeedType(0, t, 0x1000);
+    ASSERT_EQ(addTacSelection(0, 30), 1);
+    ASSERT_EQ(addTacSelection(0, 31), 1);
+    setMultiSelect(1);
+    answer({TacAnswer::Row0});
+    EXPECT_EQ(setTacSpeed(main_, 0, 30), 1);
+    EXPECT_EQ(getTDspeedType(0, 30), 0x8000);
+    EXPECT_EQ(getTDspeedType(0, 31), 0x8000);
+    EXPECT_EQ(getTDspeedType(0, 32), 0x1000) << "not selected";
+    // Cancelled, the menu changes none of them.
+    answer({TacAnswer::Dismiss});
+    EXPECT_EQ(setTacSpeed(main_, 0, 30), 0);
+    EXPECT_EQ(getTDspeedType(0, 30), 0x8000);
+    EXPECT_EQ(getTDspeedType(0, 31), 0x8000);
+    EXPECT_EQ(getTDspeedType(0, 32), 0x1000);
+}
+
+TEST_F(TacOrderDialogTest, TheOpenDialogShowsTheButtonsOfItsUnit) {
+    loose(0, 20, unit::kShip, 100, 100, 4);
+    loose(0, 21, unit::kSub, 100, 100, 4);
+    loose(0, 22, unit::kBomber, 100, 100, 6);
+    loose(0, 23, unit::kDivision, 100, 20, 4);
+    for (WORD troop : {WORD{20}, WORD{21}, WORD{22}, WORD{23}}) {
+        int n = 0;
+        const auto buttons = tacOrderButtons(0, troop, &n);
+        bool looked = false;
+        steps({[&](HWND d) {
+            ASSERT_NE(d, nullptr) << troop;
+            looked = true;
+            const auto end = buttons.begin() + n;
+            for (WORD id = kOrderTarget; id <= kOrderLanding; ++id) {
+                // The carried units' strip and mark are no order buttons.
+                if (id == kOrderCarriedAir || id == kOrderCarriedArmy) continue;
+                const auto b = std::find_if(buttons.begin(), end,
+                                            [id](const TacOrderButton& each) { return each.id == id; });
+                HWND control = GetDlgItem(d, id);
+                EXPECT_EQ(IsWindowVisible(control) != 0, b != end) << troop << " " << id;
+                if (b != end) {
+                    EXPECT_EQ(IsWindowEnabled(control) != 0, b->enabled) << troop << " " << id;
+                }
+            }
+        }});
+        showTacOrderDialog(main_, 100, 100, 0, troop);
+        EXPECT_TRUE(looked) << troop;
+        EXPECT_EQ(getTacOrderDialog(), nullptr) << troop;
+    }
 }
 
 TEST_F(TacOrderDialogTest, TheButtonsFollowTheKind) {
@@ -402,6 +596,15 @@
     EXPECT_FALSE(enabledIn(submarine, n, kOrderSpecial));
 }
 
+TEST_F(TacOrderDialogTest, AUnitOutsideASquadronShowsNoSmallFlag) {
+    loose(0, 20, unit::kShip, 100, 100, 4);
+    loose(0, 21, unit::kBomber, 100, 100, 6);
+    loose(0, 22, unit::kDivision, 100, 20, 4);
+    // The flag belongs to a squadron's flagship, and none of these is one.
+    for (WORD t : {WORD{20}, WORD{21}, WORD{22}})
+        EXPECT_EQ(tacOrderSmallFlag(0, t), -1) << t;
+}
+
 TEST_F(TacOrderDialogTest, TheSmallFlagStaysOnTheSheet) {
     struct Case {
         WORD country;
@@ -414,6 +617,11 @@
         // none.
         EXPECT_EQ(smallFleetFlag(country, true), country < 8 ? 2 * country : -1) << country;
         EXPECT_EQ(smallFleetFlag(country, false), -1) << country;
+    }
+    // Up to country 3 both flags lie on the sheet.
+    for (WORD country = 0; country < 4; ++country) {
+        EXPECT_EQ(smallFleetFlag(country, true), 2 * country) << country;
+        EXPECT_EQ(smallFleetFlag(country, false), 2 * country + 8) << country;
     }
     // The flag of a squadron that does not lead is twice the country plus 8: country 3 gives 6
     // when leading and 14 otherwise.
